The two helpers that edit finished WAV files handle plain RIFF files only. In a big-endian RIFX file they misread the lengths. In an RF64 file, shortening a chunk leaves the file's real length wrong, and inserting one is refused. Tests therefore cannot put awkward metadata chunks into these variants, although the sound library supports them.

Let both helpers shorten a metadata chunk, or insert one after the format chunk, in RIFX and RF64 files as well, with every affected length kept correct. A file that starts as none of the three should fail the test. RIFF files keep their present results.

Both editors treat a WAV file as one fixed arrangement: each length is a 32-bit little-endian number and the file's own length is at byte 4; `fInsertWaveChunk` also expects the format chunk at byte 12. That is true of a file that starts with RIFF and has its format chunk first. It is only partly true of the two other forms that libsndfile handles, RIFX and RF64, and each of them breaks a different part of it.

RIFX has the same structure as RIFF, but its numbers start with the highest byte. A 16-byte format chunk therefore has the length bytes 00 00 00 10 in hexadecimal. `fLittleEndian` reads them as 0x10000000, which is 268435456, so `fInsertWaveChunk` computes 268435476 as the place for the new chunk. For any recording of test size, that is far past the end of the string, and `bytes.insert` throws `std::out_of_range`. The test ends with an exception that says nothing about byte order.

`fShortenWaveChunk` goes wrong in the same way. Take a LIST chunk of 30 bytes in a RIFX file, with the length bytes 00 00 00 1E. They are read as 503316480, and this value passes `ASSERT_GE(length, count)` easily. The erase position is then beyond the end of a small file, and `bytes.erase` throws. With the right byte order, the length is 30, a cut of 2 removes the last two data bytes, and the new length is written as 00 00 00 1C.

RF64 is little-endian, so its ordinary chunk lengths are read correctly today. The difference is the file's own length. Byte 4 holds the placeholder 0xFFFFFFFF, and the real length is a 64-bit number at the start of a `ds64` chunk, which comes first at byte 12. Shortening a chunk by 2 today turns the placeholder into 0xFFFFFFFD and leaves the real length 2 too high. This failure is silent: the test goes on with a file whose header is wrong in two places.

Inserting into an RF64 file at least fails clearly, because `ASSERT_EQ(bytes.compare(12, 4, "fmt "), 0)` finds `ds64` at byte 12. The helper still cannot do its job there. The callers I know pass recordings written as `SF_FORMAT_WAV`, so none of them depends on this refusal.

The first four bytes of the file are enough to tell the three forms apart, so I want to decide once, at the top of each editor, and keep the answer in a small struct with two flags: whether the lengths are big-endian, and whether the file's length is the 64-bit one. The alternative is a format parameter on both functions. That would change the declarations that callers compile against, and it would ask the caller for something the file already says about itself. A wrong argument, such as RIFF for an RF64 file whose chunk is shortened, could also corrupt the file quietly.

When the first four bytes match none of the three forms, the function that examines them returns an empty `std::optional`, and each editor asserts that it holds a value, with the path in the message. `fShortenWaveChunk` has no such check at present, so for another container it would go on to patch byte 4 without knowing what is stored there. For RF64 I also require `ds64` at byte 12, because the 64-bit length is read from a fixed position that depends on it.

The two integer helpers get a byte-order argument and lose "little-endian" from their names, which would no longer be true. I prefer one reader and one writer with a flag to a second pair for big-endian numbers. The shifting is the same in both orders, and only the index of the byte differs. The identifiers need no such treatment, because they are four characters in reading order in all three forms, so the search for a heading such as LISTadtl can stay as it is.

The change of the file's own length moves into one function that takes a signed 64-bit amount. Shortening passes the negative of `count`, and inserting passes the size of the inserted bytes. For RIFF and RIFX, the function adds the amount to the number at byte 4 in unsigned 32-bit arithmetic, where a negative amount wraps around to the same result as the present subtraction. For RF64, it leaves byte 4 alone and updates the number at byte 20.

That 64-bit number has its low half at byte 20 and its high half at byte 24, and the two must be joined before the addition. If the low half is 0xFFFFFFFE, the high half is 0 and 12 bytes are inserted, the sum is 0x10000000A, so the low half becomes 10 and the high half becomes 1. Adding to the low half alone would lose the carry. Tests are unlikely to write files that large, but the correct version costs only two more lines.

Inserting also needs the position of the format chunk. I compute where a chunk ends from its start, its 8-byte header, its length and a padding byte if the length is odd. In RIFF and RIFX the format chunk stays at byte 12, so a 16-byte one still puts the new chunk at 36. In an RF64 file whose `ds64` chunk has 28 data bytes, the format chunk starts at 48 and the new chunk goes to 72. The padding is new for the format chunk as well, but it matters only for an odd format length, where the present code would insert the chunk at an odd offset.

I keep the assertion that "fmt " stands exactly at the expected position, and do not walk through the file until a format chunk turns up. A walk would accept RIFF files with some other chunk in front, which the editor refuses today, and nothing in this need calls for that. The new chunk's own length must follow the file's byte order too. With 3 data bytes it is 03 00 00 00 in RIFF and 00 00 00 03 in RIFX, and 12 bytes are inserted in either case.

One RF64 case stays outside the goal: the sound data chunk normally has the placeholder 0xFFFFFFFF as its length, with the real value in `ds64`. If someone tries to shorten it, the erase position lies past the end of a small file and `bytes.erase` throws before anything is written. That is acceptable, because these editors exist to give metadata chunks awkward lengths, and the test still fails without leaving a damaged file behind.

A test should write a small recording with a title as `SF_FORMAT_WAV` with `SF_ENDIAN_BIG` and another as `SF_FORMAT_RF64`, insert a chunk with 3 data bytes into each, and shorten a LIST chunk by 2. After each step it should compare the length the file gives itself, at byte 4 for RIFX and at byte 20 for RF64, with the file size minus 8, provided the two agree beforehand. For RF64, it should also check that byte 4 still holds 0xFFFFFFFF. Whether the installed libsndfile lists every chunk of an RF64 file has to be checked before a test relies on `fChunkIds` there.

@@ -3,8 +3,8 @@
  * finished WAV files byte by byte. Annotations travel as a callback into fWriteRecording, which
  * runs it after opening the file and before the first sample, so they are set ahead of the sound
  * data. The two chunk editors instead load the whole file, patch it and write it back, and must
- * keep the chunk's length and the RIFF length in step. Errors from the library become GoogleTest
- * failures, not return values.
+ * keep the chunk's length and the file's own length in step, whether the file starts with RIFF,
+ * RIFX or RF64. Errors from the library become GoogleTest failures, not return values.
  */
 #include "support/annotated_recording.h"
 
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/recording.h"
 
@@ -147,18 +149,63 @@
   fAddChunks(file, annotations.Chunks);
 }
 
-// Starts at the highest byte, at + 3, and shifts down to the lowest: bytes 10 27 00 00 (hex) give
-// 0x2710, 10000. The cast keeps bytes from 0x80 up from being sign-extended.
-std::uint32_t fLittleEndian(const std::string& bytes, std::size_t at) {
+// How a WAV file stores its lengths. A plain RIFF file has neither property.
+struct WaveLayout {
+  bool BigEndian = false;   // RIFX: every length starts with its highest byte
+  bool LongLength = false;  // RF64: the file's own length is a 64-bit number in the ds64 chunk
+};
+
+// Tells the layout from the first four bytes; empty when they belong to no WAV file that the chunk
+// editors can patch. In an RF64 file the ds64 chunk must come first, since its length is patched at
+// a fixed position.
+std::optional<WaveLayout> fWaveLayout(const std::string& bytes) {
+  const std::string form = bytes.substr(0, 4);
+  if (form == "RIFF") return WaveLayout{};
+  if (form == "RIFX") return WaveLayout{true, false};
+  if (form == "RF64" && bytes.compare(12, 4, "ds64") == 0) return WaveLayout{false, true};
+  return std::nullopt;
+}
+
+// Goes from the highest byte to the lowest: 10 27 00 00 (hex) in little-endian order and
+// 00 00 27 10 in big-endian order both give 0x2710, 10000. The cast keeps bytes from 0x80 up from
+// being sign-extended.
+std::uint32_t fLength(const std::string& bytes, std::size_t at, bool bigEndian) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  }
   return value;
 }
 
-// The inverse of fLittleEndian. It overwrites four bytes that must already exist and never
-// lengthens the string.
-void fPutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// The inverse of fLength. It overwrites four bytes that must already exist and never lengthens the
+// string.
+void fPutLength(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[at + (bigEndian ? 3 - i : i)] = static_cast<char>(value >> (8 * i));
+  }
+}
+
+// Where the chunk after the one at `at` starts: behind the identifier, the length, the data and
+// the byte that pads data of odd length.
+std::size_t fChunkEnd(const std::string& bytes, std::size_t at, bool bigEndian) {
+  const std::size_t length = fLength(bytes, at + 4, bigEndian);
+  return at + 8 + length + length % 2;
+}
+
+// Adds `change`, negative for a cut, to the length that the file gives itself.
+void fChangeFileLength(std::string& bytes, const WaveLayout& layout, std::int64_t change) {
+  if (!layout.LongLength) {
+    const std::uint32_t length = fLength(bytes, 4, layout.BigEndian);
+    fPutLength(bytes, 4, length + static_cast<std::uint32_t>(change), layout.BigEndian);
+    return;
+  }
+  // The ds64 data start at byte 20 with the low half of the length; the high half follows. The
+  // field at byte 4 holds only a placeholder and stays as it is.
+  const std::uint64_t low = fLength(bytes, 20, false);
+  const std::uint64_t high = fLength(bytes, 24, false);
+  const std::uint64_t length = (high << 32 | low) + static_cast<std::uint64_t>(change);
+  fPutLength(bytes, 20, static_cast<std::uint32_t>(length), false);
+  fPutLength(bytes, 24, static_cast<std::uint32_t>(length >> 32), false);
 }
 
 }  // namespace
@@ -208,6 +255,8 @@
 void fShortenWaveChunk(const std::filesystem::path& path, const std::string& heading,
                        std::uint32_t count) {
   std::string bytes = fReadText(path);
+  const std::optional<WaveLayout> layout = fWaveLayout(bytes);
+  ASSERT_TRUE(layout.has_value()) << path;
   const std::string id = heading.substr(0, 4);
   std::size_t found = bytes.find(id);
   // The identifier may also occur inside other data, so the bytes after the 4-byte length must
@@ -216,31 +265,34 @@
     found = bytes.find(id, found + 1);
   }
   ASSERT_NE(found, std::string::npos) << heading;
-  const std::uint32_t length = fLittleEndian(bytes, found + 4);
+  const std::uint32_t length = fLength(bytes, found + 4, layout->BigEndian);
   ASSERT_GE(length, count);
   // The cut lies behind the length field, so `found` still points at the chunk when its length is
   // rewritten. The assertions above return before anything reaches the file.
   bytes.erase(found + 8 + length - count, count);
-  fPutLittleEndian(bytes, found + 4, length - count);
-  // The RIFF length at byte 4 covers everything after byte 8, this chunk included.
-  fPutLittleEndian(bytes, 4, fLittleEndian(bytes, 4) - count);
+  fPutLength(bytes, found + 4, length - count, layout->BigEndian);
+  // The file's own length covers everything after byte 8, this chunk included.
+  fChangeFileLength(bytes, *layout, -static_cast<std::int64_t>(count));
   fWriteText(path, bytes);
 }
 
 void fInsertWaveChunk(const std::filesystem::path& path, const RawChunk& chunk) {
   std::string bytes = fReadText(path);
-  ASSERT_EQ(bytes.compare(12, 4, "fmt "), 0);
-  // The format chunk's length is at byte 16 and its data start at 20; a 16-byte format chunk puts
-  // the new chunk at 36.
-  const std::size_t after = 20 + fLittleEndian(bytes, 16);
+  const std::optional<WaveLayout> layout = fWaveLayout(bytes);
+  ASSERT_TRUE(layout.has_value()) << path;
+  // The format chunk comes first, at byte 12, except in an RF64 file, where it follows ds64.
+  const std::size_t format = layout->LongLength ? fChunkEnd(bytes, 12, false) : 12;
+  ASSERT_EQ(bytes.compare(format, 4, "fmt "), 0);
+  // A 16-byte format chunk at byte 12 puts the new chunk at 36.
+  const std::size_t after = fChunkEnd(bytes, format, layout->BigEndian);
   // The identifier must have four characters, since the length is then written at offset 4.
   std::string inserted = chunk.Id + std::string(4, '\0') + chunk.Data;
-  fPutLittleEndian(inserted, 4, static_cast<std::uint32_t>(chunk.Data.size()));
-  // Chunks start at even offsets. The padding counts in the RIFF length but not in the chunk's
+  fPutLength(inserted, 4, static_cast<std::uint32_t>(chunk.Data.size()), layout->BigEndian);
+  // Chunks start at even offsets. The padding counts in the file's length but not in the chunk's
   // own: 3 data bytes give a chunk length of 3 and 12 inserted bytes.
   if (chunk.Data.size() % 2 != 0) inserted += '\0';
   bytes.insert(after, inserted);
-  fPutLittleEndian(bytes, 4, fLittleEndian(bytes, 4) + static_cast<std::uint32_t>(inserted.size()));
+  fChangeFileLength(bytes, *layout, static_cast<std::int64_t>(inserted.size()));
   fWriteText(path, bytes);
 }
 
